When another connection holds the database lock at the moment the logo cache writer starts or commits a transaction, every change in that batch without an error of its own is answered with the busy error and its outcome is lost, even if the lock is gone a moment later. The writer should make several attempts, with pauses between them, before giving up on a busy or locked database. If the lock outlasts them, callers get the same error text as today, only later. Other errors are answered without these pauses. Changes queued before a stop get the same attempts, so stopping may take longer.

The weak spot is in `commit_batch`. It opens a transaction with `db::Transaction::begin_immediate`, and if that fails, it hands the error to `answer_the_rest` and breaks out of the loop. Every row without an answer then carries that error back through its promise. The result of `commit()` is treated the same way: whatever it returns goes straight to the remaining rows.

For most errors that is right, because trying again would not help. A busy or locked database is different, since it only says that another connection holds the lock at this moment. The row data is fine and the same transaction would probably succeed shortly afterwards. Yet one such answer discards a whole batch, which can hold up to `m_max_batch` changes. The batching that makes commits cheap also makes one unlucky moment expensive.

The loss matters because these rows record what happened to a download. If a success is dropped, the table does not learn about a logo that has been fetched, and if a failure is dropped, `fail_count` does not advance. A second connection is also a normal situation here: the cache code starts a writer and stops a previous one, so two writers probably overlap for a short time when settings change.

The program already has the right tool in `db/transaction.h`. `with_busy_retry` runs a whole attempt again while it fails with a lock or busy error, and returns any other error at once. `RetryPolicy` defaults to 5 attempts with a step of 100 ms, and the pause after attempt n is n times the step. Using it keeps this writer consistent with the other code that retries, and leaves the decision about what counts as busy to `is_busy_error`.

The alternative would be to retry only `begin_immediate`. That is smaller, but it misses a busy answer from `commit()`, which can happen when a reader still holds a shared lock in rollback journal mode. A failed `commit()` rolls the transaction back, so the rows have to be written again and calling `commit()` a second time would be useless. The unit to repeat is therefore the complete attempt: begin, write the unanswered rows, commit.

Repeating it is safe for the counters. A failed commit is rolled back, and a `Transaction` dropped without a commit rolls back too, so an increment of `fail_count` from an unsuccessful attempt does not survive into the next one. The `Transaction` is local to the attempt, so it is gone before `with_busy_retry` pauses, and the writer does not hold the write lock while it sleeps.

The present loop already repeats for another reason, and I have to keep that behaviour. When a row's error ends the whole transaction, which `sqlite3_get_autocommit` reveals, the row keeps its error and the others are written again immediately. I keep this as an inner loop inside one attempt. These repeats neither pause nor use up one of the 5 attempts, because each of them settles a row and so the loop is bounded.

A busy error can also come from `apply`, for example if SQLite needs a stronger lock in the middle of a transaction. Today that row is given the error as if it were its own. I want it to end the attempt instead, with no entry in `outcomes`, so that the row is written again next time. The consequence is that if the last attempt stops there, the unanswered rows share the busy error. That is reasonable, because none of them has been committed. Rows that already have an error of their own keep it across attempts and are not written again.

One detail becomes more important with pauses. Suppose a batch holds a single row and its error ends the transaction. The present loop goes round again, skips the settled row and commits an empty transaction. With retries, that empty transaction could meet a lock and delay an answer that is already known. The attempt should therefore first check whether any row is still unanswered, and finish without opening a transaction if there is none.

Take three good rows while another connection holds the lock for 250 ms, and assume that the connection has no busy timeout of its own. Under the present lines `begin_immediate` fails at once and all three futures answer with `ROW_WRITE_FAILED` followed by SQLite's text, such as "database is locked". Under the new lines the first attempt fails, the second runs after about 100 ms and fails too, and the third runs after about 300 ms, commits, and all three futures answer success.

Now take three rows where the second one fails with an ordinary error that ends the transaction. The present lines record its error, go round again and commit the first and third. The new lines do the same within the first attempt and without any pause, so the answers are identical. If the lock is never released, the pauses add up to 100, 200, 300 and 400 ms, which makes one second, and then the rows get the same wrapped error as today. If the connection has a busy timeout, each attempt may also wait for that, so the total can be longer.

The pause belongs on the writer's own thread. `commit_batch` runs without the mutex, so callers can keep queueing while the thread sleeps, and their changes go into a later batch. I set the `sleep` function of the policy explicitly to `std::this_thread::sleep_for`, because an empty `std::function` would be fatal if the helper simply called it. The comment in `run` should mention the waiting as well as the writing.

Stopping needs a decision. `stop()` joins the thread, and the file's opening comment says that a stop still drains the queue. I could cut the pauses short once a stop is requested, but then the last outcomes would be the ones most easily lost, just when a replacement writer may be contending for the lock. I prefer to give them the same attempts and accept that `stop()` can take about a second longer for each batch that meets a lasting lock. The comment there should say so.

A test should hold the write lock from a second connection, submit a few changes, release the lock during the pauses, and expect success with `fail_count` raised exactly once. A second test should keep the lock and expect the busy error for every row, and a third should mix a transaction-ending bad row with good ones to pin the existing behaviour. It still has to be checked that `is_busy_error` recognises the unwrapped texts coming from `begin_immediate`, `commit()` and `apply`. That is why the `ROW_WRITE_FAILED` prefix is put on the error that the unanswered rows share only after the last attempt, while a row's own error gets it at once.

@@ -2,16 +2,19 @@
  * Writes download outcomes to the logo_cache_meta table from one background thread. submit()
  * queues a change with its promise under the mutex and wakes the thread; run() takes up to
  * m_max_batch changes, releases the mutex and has commit_batch() write them in one transaction and
- * fulfil the promises. Callers and the thread share the queue, while the connection and both
- * statements are used by the thread alone once it runs. A stop refuses new changes but still
- * drains the queue.
+ * fulfil the promises. A batch that meets a busy or locked database is attempted again after a
+ * pause, a limited number of times. Callers and the thread share the queue, while the connection
+ * and both statements are used by the thread alone once it runs. A stop refuses new changes but
+ * still drains the queue, with the same attempts for each batch.
  */
 #include "logo_cache/logo_row_writer.h"
 
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace kemra::logo_cache {
 
@@ -42,6 +45,15 @@
     return Error::format("{}: {}", ROW_WRITE_FAILED, cause.message);
 }
 
+// The default attempts and pauses. The pause blocks the writer's thread only: it holds neither the
+// mutex nor a transaction then.
+db::RetryPolicy busy_policy()
+{
+    db::RetryPolicy policy;
+    policy.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+    return policy;
+}
+
 }
 
 Result<std::shared_ptr<LogoRowWriter>> LogoRowWriter::start(db::Connection connection, std::size_t max_batch)
@@ -95,7 +107,8 @@
 {
     m_stop.request_stop();
     // The destructor calls stop() again after an explicit stop; the thread is joined by then and
-    // this skips it.
+    // this skips it. A stop does not shorten the pauses of a batch that meets a busy database, so
+    // the join can wait for them: the last outcomes are worth as much as the earlier ones.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -116,7 +129,8 @@
                 m_queue.pop_front();
             }
         }
-        // Runs without the mutex, so callers can queue more while SQLite writes.
+        // Runs without the mutex, so callers can queue more while SQLite writes or the thread
+        // pauses before another attempt.
         commit_batch(batch);
         batch.clear();
     }
@@ -136,8 +150,8 @@
 
 void LogoRowWriter::commit_batch(std::vector<Pending>& batch)
 {
-    // An empty entry means the row has no answer yet; before the commit only a failed row gets
-    // one.
+    // An empty entry means the row has no answer yet; before the last attempt is over only a row
+    // that failed by itself gets one. It keeps that answer, and later attempts leave the row out.
     std::vector<std::optional<Result<void>>> outcomes(batch.size());
     auto answer_the_rest = [&](const Result<void>& outcome) {
         for (auto& answered : outcomes) {
@@ -149,36 +163,47 @@
                 answered.emplace(failed(outcome.error()));
         }
     };
-    bool again = true;
-    while (again) {
-        again = false;
-        auto transaction = db::Transaction::begin_immediate(m_connection.handle());
-        if (!transaction) {
-            answer_the_rest(transaction.release_error());
-            break;
-        }
+    auto all_answered = [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& answered) { return answered.has_value(); });
+    };
+    // Writes the rows without an answer into the open transaction. True means that the transaction
+    // can commit, false that a row's error ended it and the other rows must be written again.
+    auto write_rows = [&]() -> Result<bool> {
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (outcomes[i])
                 continue;
             auto applied = apply(batch[i].change);
             if (applied)
                 continue;
+            // A lock says nothing about this row, so the row gets no answer here and the whole
+            // attempt fails.
+            if (db::is_busy_error(applied.error()))
+                return applied.release_error();
             outcomes[i] = failed(applied.error());
             // Most errors undo only their own statement; some take the whole
-            // transaction with them, and then the other rows are written again.
-            if (sqlite3_get_autocommit(m_connection.handle())) {
-                // With three rows, if the second fails and ends the transaction, its error is kept
-                // and the next pass writes the first and third. Each repeat settles one more row,
-                // so the loop ends.
-                again = true;
-                break;
-            }
-        }
-        // Rows without an error of their own share the commit's outcome, so none reports success
-        // before it.
-        if (!again)
-            answer_the_rest(transaction.value().commit());
-    }
+            // transaction with them.
+            if (sqlite3_get_autocommit(m_connection.handle()))
+                return false;
+        }
+        return true;
+    };
+    // One attempt to commit the rows without an answer. Its transaction is rolled back when it
+    // fails, so the next attempt counts no failure twice.
+    auto attempt = [&]() -> Result<void> {
+        // With three rows, if the second fails and ends the transaction, its error is kept and the
+        // next pass writes the first and third. Each repeat settles one more row, so the loop
+        // ends. Once every row has its answer, there is nothing left to take the lock for.
+        while (!all_answered()) {
+            auto transaction = KEMRA_TRY(db::Transaction::begin_immediate(m_connection.handle()));
+            if (KEMRA_TRY(write_rows()))
+                return transaction.commit();
+        }
+        return {};
+    };
+    // Rows without an error of their own share the outcome of the last attempt, so none reports
+    // success before the commit. Errors other than a busy or locked database end the attempts at
+    // once.
+    answer_the_rest(db::with_busy_retry(busy_policy(), attempt));
     for (std::size_t i = 0; i < batch.size(); ++i)
         batch[i].answer.set_value(std::move(*outcomes[i]));
 }
